The download tests compare files on disk but hardly check whether the Started, Progress and Ended events agree about a download. A report with the wrong address, or an end told twice, could go unnoticed. Please have the finished, broken-off and cancelled cases check that their events describe the same download. Also cover two downloads running at once and cancelled together, a percentage with and without a known size, and silence from all three events while offline. A failed assertion in the cancellation test must not leave its Progress handler connected to a dead variable.

The fixture connects to Started and Ended of the shared Downloads instance and copies each report into starts and ends. Progress is the odd one out. Only the cancellation test listens to it, through a local vector named progress and a local connection named told. The other tests therefore see nothing of what is reported between the start and the end of a download.

That local connection is also a real weakness of the test itself. The lambda captures by reference, so it writes into a vector on the test's stack, and told.disconnect() is the last statement of the test. The ASSERT_TRUE after the navigation returns from the test body when it fails. The disconnect is then skipped and the handler stays connected to a vector that no longer exists. The comment above the fixture says that a test must leave no handler connected, because the instance outlives it.

Suppose the stalled server never delivers 65536 bytes. Under the present lines the wait runs out, ASSERT_TRUE returns, progress is destroyed, and the next Progress report of any download pushes into freed memory. One honest failure could become a crash in an unrelated test. With the vector and the connection as fixture members, the same failure returns early, and the fixture's destructor still disconnects the handler while the vector exists.

So I record Progress in the fixture beside the other two events. I considered a small guard object that disconnects on scope exit, which would mend the lifetime problem in that one test. It would leave every other test blind to Progress, though, and I want those reports elsewhere too. The destructor already shows the right order: it waits for running downloads with the handlers connected, then cuts them off, so the third connection belongs there. The fixture comment names the vectors, so it has to mention progress as well.

The second gap is agreement between the events. The test with existing files checks the path at the start and the count and percentage at the end, but it never ties a particular start to a particular end. If the end of the second download carried the address of something else, or if one download ended twice under the same id, those lines would not say so. The id field of Download is what links the reports, so I use it as the key.

I put the comparison into one fixture helper, expect_consistent_reports, which takes the report of an end. It looks up the start with the same id, requires exactly one start and exactly one end for it, and compares address, path and file name. It also requires the state at the start to be Running, and the file name to be the last component of the path. Then it walks the Progress reports with that id and checks that they name the same address and path and that the received count never falls.

The helper asserts only on the number of starts, because code after it dereferences the start it finds. The remaining checks are expectations, so a single run shows all the fields that disagree. An ASSERT inside a helper leaves only the helper and not the calling test, which is fine here because no caller relies on what it found.

I deliberately leave some things out of the helper. It does not demand that a Progress report exists, since a tiny body such as the 18 bytes of the payload may well finish without one. It does not check the state inside Progress reports either, because the header does not say whether a last report may come as the download finishes. It also does not compare the received count at the end with the last Progress report. The header promises one start, growth and one end, and I keep to that.

For the finished case I loop over ends after both downloads are done, not over the references that download returns, because the second push_back may have moved the first element. Both ends must carry the address that was opened, and their ids must differ. For the broken case I also state the name: big.bin belongs to the user, so the download must have been called big (1).bin. The present lines infer that only from the folder holding a single entry afterwards.

Two downloads at once deserve a test of their own, because only then do Progress reports of different downloads have a chance to mix. I use two stalled servers with the same path, so the addresses differ while the suggested name is the same. The first download should hold big.bin while it is unfinished, and the second should move on to big (1).bin. This follows from the rule that a name is reserved by creating the file.

The order of events in that test needs care. If the second navigation came before the first response had become a download, it could simply replace the first one. The test therefore waits until the newest start has at least one Progress report before it goes on, and it does the same for the second before cancelling. Cancelling right after a start, while the engine may still be opening its file, would probably test a race and not the promise. The wait searches all Progress reports for the id, because a late report of the first download could be the last element.

After CancelAll both downloads must end as Cancelled, the folder must be empty and running() must be empty. The order in which the two ends arrive is not promised anywhere, so the test loops over them and does not index by position. The single-download cancellation test keeps all its checks and gains the comparison of its reports.

The percentage is covered today only at 0 and 100, and always with a known size. The header says that percent() gives none while the whole size is unknown, and nothing here pins that down. Plain values are enough for this, with no server involved: 4096 bytes received without a size give no percentage, 199 of 200 give 99 because the value is rounded down, and 200 of 200 give 100. I add one pair beyond 32 bits, 3000000000 of 6000000000, which must give 50. I leave a size of zero out, because the header does not say what it should give.

Offline, the present test checks that nothing starts, that no file appears and that the server sees no request. It does not check that the other two events stay silent, so a stray end without a start would pass. Two more expectations on progress and ends close that. No interface changes for any of this: the tests use Downloads, Download and BrokenServer as their headers declare them, and std::count_if, std::find_if and std::any_of come from the standard algorithms.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 
 // Each test starts with an empty Downloads folder and a route whose response is saved, not shown.
-// The handlers copy what the shared Downloads instance reports into starts and ends, and the tests
-// run the main loop until those vectors grow, then compare them with the files on disk. The
-// instance outlives each test, so a test must leave no download running and no handler connected.
+// The handlers copy what the shared Downloads instance reports into starts, progress and ends, and
+// the tests run the main loop until those vectors grow, then compare them with the files on disk.
+// The instance outlives each test, so a test must leave no download running and no handler
+// connected.
 class DownloadsTest : public BrowserTest {
 protected:
     DownloadsTest() : folder(fs::path(g_get_home_dir()) / "Downloads") {
@@ -42,6 +43,8 @@
             Downloads::instance().Ended.connect([this](const Download& d) { ends.push_back(d); });
         started = Downloads::instance().Started.connect(
             [this](const Download& d) { starts.push_back(d); });
+        progressed = Downloads::instance().Progress.connect(
+            [this](const Download& d) { progress.push_back(d); });
     }
     ~DownloadsTest() override {
         // Cancelling only asks: the loop has to run until no download is left. The handlers stay
@@ -51,6 +54,7 @@
         run_until([] { return Downloads::instance().running().empty(); });
         ended.disconnect();
         started.disconnect();
+        progressed.disconnect();
         platform::set_offline(false);
     }
 
@@ -86,11 +90,38 @@
         return names;
     }
 
+    // Checks that the events agree about the download that ended as `end`: it started once and
+    // ended once, and every report of it named the same address and file.
+    void expect_consistent_reports(const Download& end) const {
+        const auto same = [&](const Download& d) { return d.id == end.id; };
+        // The start is read below, so without exactly one there is nothing more to compare.
+        ASSERT_EQ(std::count_if(starts.begin(), starts.end(), same), 1) << end.address;
+        EXPECT_EQ(std::count_if(ends.begin(), ends.end(), same), 1) << end.address;
+        const Download& start = *std::find_if(starts.begin(), starts.end(), same);
+        EXPECT_EQ(start.state, Download::State::Running);
+        EXPECT_EQ(start.address, end.address);
+        EXPECT_EQ(start.path, end.path);
+        EXPECT_EQ(start.file_name, end.file_name);
+        EXPECT_EQ(end.path.filename().string(), end.file_name);
+        // A small file may end without any progress told, so none is demanded here.
+        std::uint64_t received = 0;
+        for (const Download& d : progress) {
+            if (!same(d))
+                continue;
+            EXPECT_EQ(d.address, end.address);
+            EXPECT_EQ(d.path, end.path);
+            EXPECT_GE(d.received, received);
+            received = d.received;
+        }
+    }
+
     fs::path folder;
     std::vector<Download> ends;
     std::vector<Download> starts;
+    std::vector<Download> progress;
     sigc::connection ended;
     sigc::connection started;
+    sigc::connection progressed;
 };
 
 TEST_F(DownloadsTest, ExistingFilesAreNeverTouched) {
@@ -110,6 +141,12 @@
     EXPECT_EQ(starts[0].path, folder / "payload (1).bin");
     EXPECT_EQ(ends.back().received, 18u);
     EXPECT_EQ(ends.back().percent(), 100);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NE(ends[0].id, ends[1].id);
+    for (const Download& end : ends) {
+        EXPECT_EQ(end.address, server.url("/payload.bin"));
+        expect_consistent_reports(end);
+    }
 }
 
 // "$HOME/" is how the desktop says that it has no downloads folder.
@@ -135,13 +172,13 @@
     // entry.
     EXPECT_EQ(files(), std::vector<std::string>{"big.bin"});
     EXPECT_EQ(read_file(folder / "big.bin"), "kept");
+    // The failure is told under the name the download had, not under that of the user's file.
+    EXPECT_EQ(d.file_name, "big (1).bin");
+    expect_consistent_reports(d);
 }
 
 TEST_F(DownloadsTest, CancelledDownloadLeavesNothingAndTellsItsProgress) {
     BrokenServer stalled(true);
-    std::vector<Download> progress;
-    sigc::connection told =
-        Downloads::instance().Progress.connect([&](const Download& d) { progress.push_back(d); });
     browser->Navigate(stalled.url("/big.bin"));
     ASSERT_TRUE(run_until([&] { return !progress.empty() && progress.back().received >= 65536; }))
         << progress.size() << " " << (progress.empty() ? 0 : progress.back().received) << " "
@@ -156,7 +193,42 @@
     EXPECT_EQ(ends.back().state, Download::State::Cancelled);
     EXPECT_TRUE(files().empty());
     EXPECT_TRUE(Downloads::instance().running().empty());
-    told.disconnect();
+    expect_consistent_reports(ends.back());
+}
+
+TEST_F(DownloadsTest, TwoAtOnceAreToldApartAndCancelledTogether) {
+    // Two servers give two addresses that suggest the same name.
+    BrokenServer one(true);
+    BrokenServer other(true);
+    // Whether this many downloads have started and the newest has told some progress. All reports
+    // are searched, as a late one of the first download may be the last in the list.
+    const auto growing = [&](size_t count) {
+        return starts.size() == count &&
+               std::any_of(progress.begin(), progress.end(),
+                           [&](const Download& d) { return d.id == starts.back().id; });
+    };
+    browser->Navigate(one.url("/big.bin"));
+    // Navigating again before the response has become a download could replace the first load.
+    ASSERT_TRUE(run_until([&] { return growing(1); })) << starts.size();
+    browser->Navigate(other.url("/big.bin"));
+    ASSERT_TRUE(run_until([&] { return growing(2); })) << starts.size();
+    EXPECT_NE(starts[0].id, starts[1].id);
+    EXPECT_EQ(starts[0].address, one.url("/big.bin"));
+    EXPECT_EQ(starts[1].address, other.url("/big.bin"));
+    // The first download holds its name although it is not finished.
+    EXPECT_EQ(starts[0].file_name, "big.bin");
+    EXPECT_EQ(starts[1].file_name, "big (1).bin");
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Downloads::instance().running().size(), 2u);
+    Downloads::instance().CancelAll();
+    ASSERT_TRUE(run_until([&] { return ends.size() == 2; })) << ends.size();
+    // Which of the two ends first is not promised.
+    for (const Download& end : ends) {
+        EXPECT_EQ(end.state, Download::State::Cancelled);
+        expect_consistent_reports(end);
+    }
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(Downloads::instance().running().empty());
 }
 
 TEST_F(DownloadsTest, AFolderThatCannotBeMadeFailsClearly) {
@@ -177,8 +249,37 @@
     // download two seconds to show itself.
     run_until([&] { return !ends.empty(); }, std::chrono::seconds(2));
     EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(ends.empty());
     EXPECT_TRUE(files().empty());
     EXPECT_EQ(server.request_count("/payload.bin"), 0);
+}
+
+TEST(DownloadProgress, PercentNeedsTheWholeSizeAndIsRoundedDown) {
+    Download d;
+    d.received = 4096;
+    // The server did not tell the size, so there is nothing to take a percentage of.
+    EXPECT_FALSE(d.percent().has_value());
+    struct Case {
+        std::uint64_t received;
+        std::uint64_t size;
+        int percent;
+    };
+    const Case cases[] = {
+        {0, 200, 0},
+        {1, 200, 0},
+        {100, 200, 50},
+        // Only a complete file counts as 100.
+        {199, 200, 99},
+        {200, 200, 100},
+        // The size does not fit in 32 bits.
+        {3000000000, 6000000000, 50},
+    };
+    for (const Case& c : cases) {
+        d.received = c.received;
+        d.size = c.size;
+        EXPECT_EQ(d.percent(), c.percent) << c.received << " of " << c.size;
+    }
 }
 
 TEST(DownloadNames, SuggestedNamesBecomeSafeNamesOfOurOwn) {
